The ban, name and F3 tests of the server control dialogs press Done and then force the dialog shut if it is still open, but they check neither step. A Done button that does nothing therefore still passes, and so does a dialog that has already closed itself before Done is pressed. These three tests should fail in both cases, for the Ban Control dialog as well as for the server control dialog. A broken Done must still not hang the run. The dialogs are meant to stay open until Done, so the tests should notice when they do not.

The handlers in these three tests finish in the same way: they press Done, then call EndIfOpen. EndIfOpen calls done(-1) on a dialog that is still visible, so that a modal loop cannot keep the test waiting. That is a sensible safety net, but here it also hides the failure it guards against. The ban and name tests drop the value that RunServerControlDialog returns. The F3 test has no return value to look at, because the main window opens the dialog, and the nested Ban Control dialog is likewise opened by a button. In none of these places does the test learn who closed the dialog.

Take a Done button that has lost its connection. In the F3 test today, the handler stores the title, the click does nothing, EndIfOpen ends the dialog with -1, and the title comparison passes. The Ban Control handler behaves the same way: the button with id kIdBanControlDone could be dead, and the lists collected before it would still compare equal. The opposite fault is hidden too. If answering No to the kick question closed the server control dialog, Press would click a button in a hidden dialog, EndIfOpen would find nothing to do, and the name test would go on as if all were well.

What I want to know is whether the dialog was open just before Done and closed just after it. I put that into one small helper, DoneCloses, next to the Server fixture. It reads isVisible, presses the button, reads isVisible again, and only then calls EndIfOpen. It returns true only when the dialog was visible before the click and hidden after it. With the dead button the two readings are true and true, so the answer is false. With a dialog that closed itself early they are false and false, so the answer is false again. For a working dialog they are true and false, and the helper returns true.

The obvious alternative is to compare the result of RunServerControlDialog with 1, since its header promises that value for Done. That would probably catch the dead button, because -1 would come back instead. However, it cannot serve the F3 test or the nested Ban Control dialog, where the test never receives the result. It would also say nothing about a dialog that closes too early with the same code. Looking at the dialog itself works in all four handlers, so I prefer one rule for them.

I also do not want to put QVERIFY inside the handlers. On failure that macro returns from the enclosing function, which here is the lambda, so a check placed before EndIfOpen would leave the modal dialog running and bring back the hang. The handlers therefore only store a bool, and the test function verifies it after the dialog has ended. Each bool starts as false, so a handler that never runs cannot pass for a working Done.

The ban test needs two flags, because it has two dialogs. The flag for the server control dialog also covers the way back from Ban Control: if the Done button there took the outer dialog down as well, the outer dialog would already be hidden when its own Done is pressed, and serverControlClosed would stay false. The name test keeps one flag per row, declared inside the loop, so that one name's result cannot carry over to the next.

In the F3 test the order matters a little. The title is set at the start of the handler and the flag at its end, while QTRY_COMPARE_WITH_TIMEOUT polls the title. The handler runs to its end inside the event processing that the polling does, so the flag is settled by the time the macro looks at the title again. A plain QVERIFY after it is enough, and no second polling check is needed.

One assumption remains: the helper expects the click to hide the dialog at once, not through a posted event. QDialog::done hides synchronously, and both Done buttons probably lead there directly. The existing checks stay as they are, and the timing of the tests does not change, since the helper adds no wait.

@@ -48,7 +48,16 @@
   }
 };
 
-
+// Presses the Done button `doneId` and tells whether it was that press which closed the dialog:
+// false when the dialog had closed before, and false when it stays open. A dialog that stays open
+// is ended here, so that the test fails on the answer instead of hanging in the modal loop.
+bool DoneCloses(QDialog& d, int doneId) {
+  const bool wasOpen = d.isVisible();
+  Press(d, doneId);
+  const bool closed = !d.isVisible();
+  EndIfOpen(d);
+  return wasOpen && closed;
+}
 
 }  // namespace
 
@@ -107,6 +116,10 @@
     int selectedAfterRemove = 0;
     QString rexLine;
     int fragsAfterZero = -1;
+    // Set by the handlers and checked after the dialogs have ended: a failing check inside a
+    // handler would return from it and leave its dialog open.
+    bool banControlClosed = false;
+    bool serverControlClosed = false;
     WhenDialogOpens([&](QDialog& d) {
       Press(d, kIdZeroAllFrags);  // Yes
       fragsAfterZero = s.g.Players[1].Frags;
@@ -126,14 +139,16 @@
         selectedAfterRemove = static_cast<int>(List(b, kIdBanList)->selectedItems().size());
         Press(b, kIdClearAllBans);
         afterClear = Entries(List(b, kIdBanList));
-        Press(b, kIdBanControlDone);
-        EndIfOpen(b);
+        banControlClosed = DoneCloses(b, kIdBanControlDone);
       }, kBanControlTitle);
       Press(d, kIdBanControl);
-      Press(d, kIdServerControlDone);
-      EndIfOpen(d);
+      // False as well when Ban Control's Done has taken this dialog down with it.
+      serverControlClosed = DoneCloses(d, kIdServerControlDone);
     });
     RunServerControlDialog(s.g, nullptr);
+    // Each dialog stays open until its own Done.
+    QVERIFY(banControlClosed);
+    QVERIFY(serverControlClosed);
     QCOMPARE(fragsAfterZero, 0);
     // Row 2 no longer shows Rex; the kick leaves a computer line there, with the frags already
     // zeroed.
@@ -170,6 +185,7 @@
       s.g.platform.ui = &qtUi;
       SetPlayerName(s.g.Players[2], row.bytes);
       QString line, question;
+      bool closed = false;
       WhenDialogOpens([&](QDialog& d) {
         line = List(d, kIdPlayerList)->item(2)->text();
         List(d, kIdPlayerList)->setCurrentRow(2);
@@ -179,10 +195,10 @@
           box.reject();  // No
         }, "Are you sure?");
         Press(d, kIdKickPlayer);
-        Press(d, kIdServerControlDone);
-        EndIfOpen(d);
+        closed = DoneCloses(d, kIdServerControlDone);
       });
       RunServerControlDialog(s.g, nullptr);
+      QVERIFY(closed);  // the No left the dialog open, Done ended it
       QCOMPARE(line, shown + ",IP=[127.0.0.2],Frag:0");
       QCOMPARE(question, "Are you sure you want to kick [" + shown + "] from the server?");
       QVERIFY(s.g.Players[2].Kind == KindInternet);  // answered No
@@ -202,15 +218,17 @@
     MainWindow w(s.g, qtUi);
     w.show();
     QString title;
+    bool closed = false;
     WhenDialogOpens([&](QDialog& d) {
       title = d.windowTitle();
-      Press(d, kIdServerControlDone);
-      EndIfOpen(d);
+      closed = DoneCloses(d, kIdServerControlDone);
     });
     QTest::keyClick(&w, Qt::Key_F3);
     // The F3 command may run later than the key click, so the title is polled for up to five
     // seconds.
     QTRY_COMPARE_WITH_TIMEOUT(title, QString("Vrask - Advanced Server Control..."), 5000);
+    // The handler has run to its end once the title is seen here, so this needs no polling.
+    QVERIFY(closed);
     // Opening the dialog from F3 puts up no message box through the recording Ui.
     QVERIFY(s.ui.boxes.empty());
   }
